The dialog tests cover the keypad inside a dialog but say nothing about the soft keys, although a dialog on this device is usually answered through its OK / Cancel bar. Please add coverage for a modal dialog that has such a bar. The left key should answer OK and the right key Cancel, with one command each and no key message reaching the controls. With one dialog open over another, the inner dialog should get the soft key while it runs, and the outer dialog should get it again afterwards. Existing checks stay as they are.

The opening comment of these tests lists what they check: templates, return rules, the loop, nesting, the owner, the keypad and the dialog items. Soft keys are not in that list. They take a different route from the other keys: VK_F1 and VK_F2 go to a soft-key handler and never to windows as key messages. The bar that takes them is the topmost visible bar of the active window. A mistake in activation around a modal loop could therefore send a soft key to the wrong dialog while Up, Down and Action still work.

The pieces for a test are mostly here. OkCancelEnds ends a dialog with 1 on IDOK and 0 on IDCANCEL, and Commands returns the (id, code) pairs the procedure received. CreatePlainSoftKeyBar makes a bar with two plain buttons whose press posts WM_COMMAND with the command id and a zero lParam to its owner. What I still need is a procedure that gives its dialog such a bar, and a way to tell which dialog received a command.

For the first I write SoftKeyBarOnInit, which creates the bar on WM_INITDIALOG, returns TRUE so that the dialog chooses the focus, and passes every other message to OkCancelEnds. A free function is enough, because it has nothing to capture and can be assigned to g_onMessage directly. I leave OkCancelEnds alone: putting a bar into it would give one to every dialog that uses it, including dialogs whose tests have nothing to do with soft keys.

For the second I add CommandTargets, which returns the window of each recorded WM_COMMAND in the same order as Commands. I could put the HWND into the pairs that Commands returns, but then every existing comparison against a Commanded list would have to change. With a separate helper, those comparisons stay as they are and only the nested case pays for the extra information.

The result of Run alone is not enough evidence. If F2 reached no bar, no command would arrive, the script would run out, and the quit that follows would end the dialog, probably with 0. That is the same value as Cancel. So each run also compares Commands. With the bar in place, F1 gives a result of 1 and the single pair (IDOK, 0), while F2 gives 0 and the single pair (IDCANCEL, 0). An exact list also catches a second command on release, since the scripted key is both a press and a release. The keys_ vector must stay empty after both runs, which pins down that the focused control sees neither soft key.

In the nested case both dialogs have identical bars, so the ids cannot show which bar answered. The outer dialog posts itself WM_TEST_STEP, and in that step it queues F2 and runs dialog 501 with itself as owner. The inner dialog should end with 0. Then F1 is queued, and the outer dialog should end with 1. The commands are then (IDCANCEL, 0) followed by (IDOK, 0), and the targets are inner followed by outer. If the soft keys stayed with the outer dialog, the first target would be wrong.

I queue each key just before the loop that should receive it, instead of putting both into one script ahead of the outer Run. With one script, the test would also depend on whether the posted step is dispatched before the first scripted key. The inner dialog posts no step, because the handler does that only when the window is outer, so the step cannot open a third dialog.

The opening comment has to name the soft keys as well, otherwise it would undersell what is checked. The labels play no part in any of this, because a press is identified by its command id, so I keep plain OK and Cancel texts and compare no pixels.

@@ -1,7 +1,7 @@
 // Modal dialogs in headless runs: creation from templates, the procedure's
-// return rules, the dialog's loop, nesting, the owner, the keypad inside a
-// dialog and the dialog items, checked by what the procedure and the
-// controls receive.
+// return rules, the dialog's loop, nesting, the owner, the keypad and the
+// soft keys inside a dialog and the dialog items, checked by what the
+// procedure and the controls receive.
 #include <climits>
 #include <thread>
 
@@ -82,6 +82,13 @@
   return out;
 }
 
+// The windows that got those commands, in the same order.
+std::vector<HWND> CommandTargets() {
+  std::vector<HWND> out;
+  for (auto& e : EventsOf(WM_COMMAND)) out.push_back(e.hwnd);
+  return out;
+}
+
 // Ends the dialog with 1 on IDOK and 0 on IDCANCEL.
 INT_PTR OkCancelEnds(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(hwnd, 1);
@@ -99,6 +106,14 @@
     SetFocus(GetDlgItem(hwnd, id));
     return FALSE;
   };
+}
+
+// Gives the dialog an OK / Cancel soft-key bar at WM_INITDIALOG, then ends
+// on OK and Cancel.
+INT_PTR SoftKeyBarOnInit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_INITDIALOG) return OkCancelEnds(hwnd, msg, wParam, lParam);
+  platform::shell::CreatePlainSoftKeyBar(hwnd, u"OK", IDOK, u"Cancel", IDCANCEL);
+  return TRUE;
 }
 
 using Commanded = std::vector<std::pair<int, int>>;
@@ -564,6 +579,43 @@
                               {IDOK, BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, SoftKeysSendTheCommandsOfTheBar) {
+  g_onMessage = SoftKeyBarOnInit;
+  Script("key F1\n");
+  EXPECT_EQ(Run(500), 1);
+  // One command for the press and none for the release.
+  EXPECT_EQ(Commands(), (Commanded{{IDOK, 0}}));
+  g_events.clear();
+  Script("key F2\n");
+  EXPECT_EQ(Run(500), 0);
+  EXPECT_EQ(Commands(), (Commanded{{IDCANCEL, 0}}));
+  EXPECT_TRUE(keys_.empty()) << "soft keys are no key messages";
+}
+
+TEST_F(DialogTest, SoftKeysGoToTheInnerDialogThenToTheOuterAgain) {
+  HWND outer = nullptr, inner = nullptr;
+  INT_PTR innerResult = -7;
+  g_onMessage = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (msg == WM_INITDIALOG) {
+      (outer ? inner : outer) = hwnd;
+      if (hwnd == outer) PostMessage(hwnd, WM_TEST_STEP, 0, 0);
+    }
+    if (msg == WM_TEST_STEP) {
+      // Each key is queued just before the loop that should get it.
+      Script("key F2\n");
+      innerResult = Run(501, outer);
+      Script("key F1\n");
+      return 0;
+    }
+    return SoftKeyBarOnInit(hwnd, msg, wParam, lParam);
+  };
+  EXPECT_EQ(Run(500), 1);
+  EXPECT_EQ(innerResult, 0);
+  // Both bars have the same commands, so the windows tell them apart.
+  EXPECT_EQ(Commands(), (Commanded{{IDCANCEL, 0}, {IDOK, 0}}));
+  EXPECT_EQ(CommandTargets(), (std::vector<HWND>{inner, outer}));
+}
+
 TEST_F(DialogTest, ListViewKeepsTheArrowsAndActionMeansOk) {
   std::vector<int> selected;
   int activations = 0;
